A menu test whose opening goes wrong still runs its whole body. If the menu does not open on the NewUser form, or the first profile is not made, the failure is recorded but the test carries on without a profile. It then reports misleading failures or crashes the run, which hides the real cause. A test should not run unless the menu is showing MainForm with ANN as its single, current profile. Likewise, the profile list check should fail cleanly when the list has fewer than two rows, instead of reading past the end.

FirstProfile carries the opening of every test in this fixture. It asserts that the form is "NewUser", types ANN, confirms, and asserts that "MainForm" shows. Its own comment admits the weakness: a failed ASSERT returns from this helper only, and the calling test still runs on. That is how GoogleTest's fatal assertions work, because ASSERT_EQ expands to a plain return from the function it stands in. The tests call FirstProfile as a bare statement, so nothing looks at whether it succeeded.

The consequence is worst where the next statement needs the profile. The PLAY test goes straight from FirstProfile to Profile()->Level = "lvl2". Suppose the menu comes up with no form, so Form() gives an empty string. Today the first ASSERT_EQ records "" against "NewUser", FirstProfile returns before OnNewUserOk, and the test then writes through Profile(). Without any profile that pointer is probably null, so the process would stop there instead of moving on to the next test. The useful message is left buried above a crash.

Other tests fail less loudly but no more helpfully. The high-score test would fill m_Entries and open its form on a menu that is already in the wrong state, and every later expectation that depends on that state would add its own failure. Someone reading that output has to work out that only the first line matters.

There are two reasonable ways to stop the test body. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which propagates the failure out of the helper. It works, but it has to be repeated in every test, and a new test that calls the helper plainly brings the problem back. The other is to do the opening in SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure, and it still calls TearDown, so the game is torn down as usual. Since all five tests want the same opening, I prefer SetUp.

I fold the steps into SetUp directly instead of calling FirstProfile from there. With the assertions in SetUp itself, a failure leaves SetUp at once, so a step placed after them later cannot run on a broken state either. The helper then has no remaining purpose, and each test loses its first statement. The order of actions is unchanged: base fixture, Start, EnterMode, then the profile typed through m_NewUserName and OnNewUserOk.

While the opening is in one place, I also want it to assert what the tests actually rely on. The form name alone does not prove that. I check that Mode() is RGGM_MENU before looking at the form, so that a mode that never changed is reported as such and not as a missing form. After MainForm shows, I check that Profile() is not null, that its name is ANN, and that m_Profiles holds exactly one entry. The null check has to come before the name, otherwise the check itself would dereference the pointer it is meant to guard.

With the same broken opening, where Form() gives "", the new SetUp passes the mode check, fails on "" against "NewUser", and returns. The PLAY test's body never starts, so Profile()->Level is not touched and one failure is reported. On a healthy menu the forms go from "NewUser" to "MainForm", the profile is ANN, the count is 1, and each body begins in the state it has today.

The profile form test has a similar flaw further in. It reads rows[1] for the second row's position and width, with nothing confirming that the vector has a second element. If GetItemFonts yielded one font, rows[1] would be an out-of-range access on a std::vector, which is undefined behaviour and not a test failure. An ASSERT_GE on rows.size() against 2 just before that read turns a size of 1 into an ordinary failure that ends the test. This assertion stands in the test body, so returning from it is enough. I use a lower bound because the position checks need only the second row to exist.

The comments have to follow. The opening comment of the file says that each test first calls FirstProfile, which stops being true, so it should say that SetUp makes the profile and that a failed opening keeps the test from running. The warning about ASSERT in a helper remains worth keeping, but as the reason why the opening stands in SetUp.

I do not think a separate test for this is needed, because it would have to break the menu on purpose. The new assertions are themselves what pins the starting state down, and they are checked before each of the tests. None of the existing expectations changes in value or tolerance, and the two form checks from FirstProfile stay as fatal assertions.

@@ -1,10 +1,10 @@
 /*
  * Tests drive the menu screen through its profile, high-score, bonus-level and play flows, on the
  * game started by the shared screens fixture. The fixture's calls move the game between modes,
- * step frames and click at fractions of the window. Each test opens on the menu and first calls
- * FirstProfile, so it begins with one profile, ANN, and with MainForm showing. Forms are checked
- * by the name of the UI's current form. Profiles are checked through gProfileManager and through
- * the users file read back from m_Save.
+ * step frames and click at fractions of the window. SetUp opens the menu and makes the first
+ * profile, so each test begins with one profile, ANN, and with MainForm showing; a test whose
+ * opening fails is not run. Forms are checked by the name of the UI's current form. Profiles are
+ * checked through gProfileManager and through the users file read back from m_Save.
  */
 #include "game/app/screens/RGMenu.h"
 
@@ -20,29 +20,30 @@
 class RGMenuTest : public screenstest::ScreensTest {
 protected:
     // The base fixture is set up before Start, and menu mode is entered only after the game has
-    // started.
+    // started. The first profile is then typed into the NewUser form the menu opens without one.
+    // The opening is asserted here and not in a helper called by the tests: a failed ASSERT in
+    // SetUp keeps the test body from running, while one in a helper returns from the helper only.
     void SetUp() override
     {
         ScreensTest::SetUp();
         Start();
         EnterMode(RGGM_MENU);
+        ASSERT_EQ(Mode(), RGGM_MENU) << "the game did not reach the menu";
+        ASSERT_EQ(Form(), "NewUser") << "without a profile the menu asks for one";
+        Menu().m_NewUserName = L"ANN";
+        Menu().OnNewUserOk();
+        ASSERT_EQ(Form(), "MainForm") << "the first profile leads to the main form";
+        // The tests reach the current profile through its pointer, so it must be there.
+        ASSERT_TRUE(Profile() != nullptr) << "the first profile becomes current";
+        ASSERT_EQ(Profile()->Name, L"ANN");
+        ASSERT_EQ(gProfileManager->m_Profiles.size(), 1u);
     }
     RGMenu& Menu() { return *m_Game->GetMenu(); }
     std::string Form() { return Menu().GetUI()->GetCurrentFormName(); }
-    // The first profile, typed into the NewUser form the menu opens without one.
-    void FirstProfile()
-    {
-        // A failed ASSERT here returns from this helper only; the calling test still runs on.
-        ASSERT_EQ(Form(), "NewUser");
-        Menu().m_NewUserName = L"ANN";
-        Menu().OnNewUserOk();
-        ASSERT_EQ(Form(), "MainForm");
-    }
 };
 
 TEST_F(RGMenuTest, ProfileFormsRefuseATakenNameChooseAPlayerAndDeleteDownToTheNewUserForm)
 {
-    FirstProfile();
     // A second profile lets the test check both the refusal of a taken name and deletion down to
     // one profile.
     MakeProfile(L"BOB");
@@ -79,6 +80,8 @@
     // A layout with the list's cell values measures row text the same way the list does, so widths
     // can be compared.
     cell.SetCell(0.014405f, 0.0349027f, 0.99f);
+    // Without a second row there is nothing to measure, and rows[1] would read past the end.
+    ASSERT_GE(rows.size(), 2u) << "each of the two profiles has a row";
     // The second row's text must sit 0.0195755 below the selection sprite's top, and its centre (x
     // plus half its measured width) must lie within 0.002 of the sprite's centre.
     EXPECT_NEAR(rows[1]->m_Y, selected.m_Position.Y + 0.0195755f, 1e-5);
@@ -108,7 +111,6 @@
 
 TEST_F(RGMenuTest, HighScoreFormDrawsTenRowsAtMostAndClearsOnlyAfterConfirmation)
 {
-    FirstProfile();
     std::vector<RGHighScoreEntry>& rows = gProfileManager->m_HighScore.m_Entries;
     rows.clear();
     // Twelve entries with falling scores 1000 down to 989 are two more than the form may draw.
@@ -132,7 +134,6 @@
 
 TEST_F(RGMenuTest, BonusLevelsOpenOnlyAfterTheLastLevelAndLeadToTheBonusMap)
 {
-    FirstProfile();
     const struct {
         const char* level;
         bool open;
@@ -155,7 +156,6 @@
 
 TEST_F(RGMenuTest, PlayOnAStartedGameGoesToTheMainMapAndLeavesNoMenuControlLive)
 {
-    FirstProfile();
     Profile()->Level = "lvl2";
     // The bonus flag is set beforehand so the test can prove that PLAY clears it.
     m_Game->GetMap()->m_BonusMap = true;
@@ -173,7 +173,6 @@
 
 TEST_F(RGMenuTest, AChoiceLeavesTheMenuDrawnWhileItDarkensAndNoControlLiveAfterwards)
 {
-    FirstProfile();
     // Where the MainForm buttons stand, as fractions of the window.
     const float play[] = {0.36f, 0.54f}, bonus[] = {0.5f, 0.41f}, exit[] = {0.57f, 0.67f}, settings[] = {0.57f, 0.54f},
                 user[] = {0.5f, 0.31f};
